The demo sheets do not hang together. A sheet marked absent still carries a full set of marked answers and scores, and on the other sheets the choices and scores are independent noise, so any statistic over the demo data comes out flat. We want believable sheets: an absent candidate has only blank answers and zero scores, each question has a right choice that stronger candidates hit more often, and their scores tend to be higher. For a given row count and seed, answer and score texts may change, but their formats, answer counts, score counts and the remaining fields must stay as they are.

Fill writes the answers, then the scores, then the absence mark, and nothing connects the three. The mark in qk is '1' with a chance of 30 per mille, and it is drawn after ttxx and tttt are already finished. Neither text is touched afterwards, so an absent sheet looks exactly like a sat one.

The sat sheets have a similar weakness. Each answer that is not blank is kChoices[random.Below(4)], a uniform pick that knows neither the question nor the candidate. Each score is random.Below(16), which knows nothing about the scores beside it. Grouping the demo data by question gives about a quarter for each letter everywhere, and a high first score says nothing about the second.

What is missing is something shared inside a sheet and something shared across sheets. Inside a sheet that is the ability of the candidate, which I call the level. Across sheets it is the answer key, which has to be the same for question 17 on every sheet of one data set.

The main constraint is the order of draws. All drawn fields of a sheet come from one stream, so taking one number more or fewer while producing the answers would alter the absence mark, the essay number, the registration and the name behind them. I therefore want the new answers and scores to take exactly as many numbers from that stream as the present ones do.

For that reason the level and the key get streams of their own. Level seeds a SampleRandom from the seed, a salt and the ordinal, and Answers seeds another one from the seed and a different salt. Drawing the level from the sheet's own stream would be shorter, but it would shift every drawn field of every sheet. Using the ordinal for the level, as the sheet's stream already does, also means that the level stays with the sheet wherever the shuffle places it.

The level is the sum of three draws from 0 to 5, so it runs from 0 to 15 and lies mostly near the middle. One uniform draw would give as many extreme candidates as average ones. I put the level on the scale of a single score on purpose, because a score can then be the plain average of a draw and the level, and it cannot leave the range 0 to 15.

Take a score draw of 3. The present code writes "3" whoever the candidate is. With level 12 the new code writes (3 + 12) / 2, which is 7 in integer division, and with level 2 it writes 2. A candidate at level 0 gets scores from 0 to 7 and one at level 15 gets scores from 7 to 15, so the two groups separate clearly while single scores still vary.

For the answers, the chance of marking the right choice is 250 per mille at level 0, which is plain guessing, and grows by 40 for each level to 850 at level 15. Even the best candidate therefore makes mistakes. A single roll below 1000 decides both whether the answer is right and, if not, which of the three wrong choices is marked, because a second draw for the wrong choice would break the draw count.

As an example, let the right choice be B and the roll be 609. At level 12 the chance is 730, so the answer is B. At level 2 the chance is 330, the remaining 279 times 3 divided by 670 gives 1, and the answer lies two places after B, which is D. The present code picks one of the four letters without regard to either fact. The largest roll, 999, still gives at most 2 in that division, so a wrong answer never wraps round to the right one.

The argument about draw counts rests on Below taking one number from the stream whatever its bound, so that Below(1000) can stand in for Below(4). I have to confirm this in Below itself before relying on it, and I state it in a comment beside the roll because a later change there could break it silently. The blank decision keeps its PerMille(40) and its place, so on a sat sheet the blanks stay where they are today.

The key stream has its own pitfall. It must advance on a blank answer too, otherwise one blank would move the key for the rest of that sheet and the questions would no longer line up between sheets. I therefore draw the key at the top of the loop, before the blank decision. Sheets differ in length, but a shorter sheet simply uses fewer keys from the same beginning.

Absence could be handled by drawing the mark first, but that reorders the stream. Instead I let the answers and scores be drawn as usual, draw the mark in its present place, and then overwrite the two texts if the candidate is absent. The answers become '-' at the same length. ZeroScores writes one zero per score, so "3,15,0,7,9" becomes "0,0,0,0,0". An empty text would be tempting for an absent sheet, but SampleRow promises 60 to 120 answers and a comma-separated list of integers, and a reader of the demo data may depend on that.

Both the database writer and the loader fill their rows through Fill, so they keep agreeing with each other. A demo database written earlier with the same seed will differ from a new one in ttxx and tttt, and that is the visible price of the feature. The existing tests probably compare rows from two generators rather than fixed texts, but I still need to check that none of them holds a literal answer or score string.

A new test should fill a few thousand rows and check that every row with qk "1" has only '-' in ttxx and only zeros in tttt. For the sat rows it should check that the most frequent letter of a question clearly exceeds a quarter, and that the average of the first score is higher among rows with a high second score. Recording qk, lwtth and xm for a few rows before the change and comparing them afterwards would pin down the draw count, which is the part most easily broken by accident.

@@ -4,6 +4,10 @@
  * the seed. Fill then seeds a fresh stream per sheet and draws answers, scores, absence mark,
  * essay number, registration flag and name in that order. Changing that order or either name table
  * changes the fields that follow.
+ *
+ * The answers, scores and absence mark of a sheet agree: a candidate's level raises both the share
+ * of right answers and the scores, and an absent candidate leaves blanks and zeros. The level and
+ * the answer key come from streams of their own, so they take no draw from the sheet's stream.
  */
 #include "sampledata/SampleRows.h"
 
@@ -40,12 +44,37 @@
 constexpr std::uint32_t kSurnameCount = sizeof kSurnames / sizeof kSurnames[0];
 constexpr std::uint32_t kGivenCount = sizeof kGivenChars / sizeof kGivenChars[0];
 
+// The highest single score, and the highest level of a candidate.
+constexpr std::uint32_t kMaxScore = 15;
+
+// Chance of a right answer in per mille: plain guessing at level 0, more with each level.
+constexpr std::uint32_t kGuessPerMille = 250;
+constexpr std::uint32_t kPerMillePerLevel = 40;
+static_assert(kGuessPerMille + kPerMillePerLevel * kMaxScore < 1000,
+              "the best candidate must still miss some answers");
+
+// Keep the streams of the levels and of the answer key apart from the others of the same seed.
+constexpr std::uint64_t kLevelSalt = 0x1F2E3D4C5B6A7988ull;
+constexpr std::uint64_t kKeySalt = 0x7C6B5A493827160Full;
+
 std::uint64_t Mix(std::uint64_t value)
 {
     value += 0x9E3779B97F4A7C15ull;
     value = (value ^ (value >> 30)) * 0xBF58476D1CE4E5B9ull;
     value = (value ^ (value >> 27)) * 0x94D049BB133111EBull;
     return value ^ (value >> 31);
+}
+
+// The level of the candidate of one sheet, 0 to kMaxScore. The sum of three draws puts most
+// candidates near the middle.
+std::uint32_t Level(std::uint64_t seed, std::uint32_t ordinal)
+{
+    static_assert(kMaxScore % 3 == 0, "three equal draws must reach kMaxScore");
+    SampleRandom random(Mix(Mix(seed ^ kLevelSalt) + ordinal));
+    std::uint32_t level = 0;
+    for (int i = 0; i < 3; ++i)
+        level += random.Below(kMaxScore / 3 + 1);
+    return level;
 }
 
 // Skewed pick: the cube of a uniform number favours small indexes, as the most common
@@ -68,17 +97,36 @@
     return name;
 }
 
-std::string Answers(SampleRandom& random)
+// The choice (0 to 3) marked on a question whose right choice is key.
+std::uint32_t Choice(SampleRandom& random, std::uint32_t key, std::uint32_t level)
+{
+    const std::uint32_t rightChance = kGuessPerMille + kPerMillePerLevel * level;
+    // One roll decides everything: Below takes one number from the stream whatever its bound, and
+    // a second draw for wrong answers would shift the fields that follow.
+    const std::uint32_t roll = random.Below(1000);
+    if (roll < rightChance)
+        return key;
+    // The rest of the range splits evenly among the three wrong choices: 0, 1 or 2.
+    const std::uint32_t wrong = (roll - rightChance) * 3 / (1000 - rightChance);
+    return (key + 1 + wrong) % 4;
+}
+
+std::string Answers(SampleRandom& random, std::uint64_t seed, std::uint32_t level)
 {
     static const char kChoices[] = "ABCD";
     // Holds 60 to 120 answers; the 'A' fill is overwritten below.
     std::string answers(60 + random.Below(61), 'A');
-    for (char& answer : answers)
-        answer = random.PerMille(40) ? '-' : kChoices[random.Below(4)];
+    // Starts alike for every sheet, so a question has the same right choice on all of them.
+    SampleRandom keys(Mix(seed ^ kKeySalt));
+    for (char& answer : answers) {
+        // Drawn for a blank answer too, or the key of the later questions would move.
+        const std::uint32_t key = keys.Below(4);
+        answer = random.PerMille(40) ? '-' : kChoices[Choice(random, key, level)];
+    }
     return answers;
 }
 
-std::string Scores(SampleRandom& random)
+std::string Scores(SampleRandom& random, std::uint32_t level)
 {
     std::string scores;
     // Produces 5 to 12 scores, each 0 to 15.
@@ -86,9 +134,21 @@
     for (std::uint32_t i = 0; i < count; ++i) {
         if (i > 0)
             scores += ',';
-        scores += std::to_string(random.Below(16));
+        // The average of a free draw and the level: scores vary, but around the candidate's level.
+        scores += std::to_string((random.Below(kMaxScore + 1) + level) / 2);
     }
     return scores;
+}
+
+// As many zeros as scores has entries: "3,15,7" gives "0,0,0".
+std::string ZeroScores(const std::string& scores)
+{
+    std::string zeros = "0";
+    for (const char c : scores) {
+        if (c == ',')
+            zeros += ",0";
+    }
+    return zeros;
 }
 
 }  // namespace
@@ -141,9 +201,17 @@
     // the shuffle places it.
     SampleRandom random(Mix(seed_ * 0x100000001B3ull + ordinal));
     row.zkzh = TicketNumber(ordinal);
-    row.ttxx = Answers(random);
-    row.tttt = Scores(random);
-    row.qk.assign(1, random.PerMille(30) ? '1' : '0');
+    const std::uint32_t level = Level(seed_, ordinal);
+    row.ttxx = Answers(random, seed_, level);
+    row.tttt = Scores(random, level);
+    const bool absent = random.PerMille(30);
+    row.qk.assign(1, absent ? '1' : '0');
+    if (absent) {
+        // Blanked only now: the texts above are drawn for every sheet, so that the absence mark
+        // and the fields after it keep their place in the stream.
+        row.ttxx.assign(row.ttxx.size(), '-');
+        row.tttt = ZeroScores(row.tttt);
+    }
     row.lwtth = std::to_string(1 + random.Below(4));
     row.registered = !random.PerMille(20);
     row.xm = row.registered ? Name(random) : std::string();
